Building a day's readings does more work and takes more memory than the day needs. Readings taken from a day record start with no room, so their columns are reallocated and copied while the lines arrive. The moments never get room in advance. The power column is scaled even when it holds no value. One odd distance at the start of a day sends the whole day through a hash map to learn the logger's interval. Memory and work should fit the day, because many days are built one after another. The readings and the learned interval must stay as they are.

The constructor that takes a `TDay` calls `Begin` with a line count of 0. `Begin` passes that count to `Reserve`, so a fresh object has no room when the first line arrives. `Take` then has to make room: each time the moments fill `FStride`, it asks for twice the stride, or for 256 rows if that is more. Every such step allocates a new block for all file channels and copies each channel's rows into it.

For a day of 1440 lines in a fresh object, the stride goes through 256, 512, 1024 and 2048. The last three steps copy 256, 512 and 1024 rows, which makes 1792 rows in each of the 13 file channels, or 23296 values moved for nothing. The object is also left with 608 unused rows per channel. With a good count given at the start, the same day needs one allocation of about 1440 rows and no copy.

The record can supply such a count cheaply. Its file channels are chart series, and `Count()` on a series returns the number of its points without visiting them. I take the largest count over the file channels, in a small helper called `MomentsOf`. A first pass with `ForEachLine` would give the exact number, but it would unpack the whole day twice, and that costs more than the copies it avoids.

The count is an estimate, and the code has to treat it as one. A line without any value has no point in any channel, so a day with such lines can hold more moments than its fullest channel has points. The empty moments placed after a gap push the other way and make the estimate slightly too high. Neither is harmful, because the growth step in `Take` stays and catches whatever goes beyond the estimate. With only a few lines without values, the worst case is one doubling near the end of the day. I say this in the comments in `Begin` and `Take`, since a reader could otherwise take the growth step for dead code. The helper also skips a slot without a series, so an unusual record only lowers the estimate.

`Reserve` has a gap of its own. The comment in `Begin` promises room for all moments up front, but `Reserve` allocates only the value block. `FTimes` is filled by `push_back` and grows separately, even when the line count is known. I let `Reserve` call `FTimes.reserve(rows)` before it allocates the values, so both stores get their room in the same step. If the second allocation fails, the moments merely have spare capacity, and the stride and the values still match each other.

In `Finish`, power is multiplied by 0.001 whenever `PowerHasFraction()` is false. That flag starts out false in `DaySums`, so a day without a single power value probably gets the pass as well, over a column that holds nothing but NaN. NaN times 0.001 is still NaN, so the pass has no effect. I make it depend on `HasValues(ChPower)` too. A day with whole power values is scaled as before: a reading of 1500 becomes 1.5.

`LearnInterval` is the larger part. It takes the first distance of the day, counts how often that distance occurs, and accepts it if it makes up more than half of all distances. The reasoning behind this shortcut is sound, but only the first distance is ever tried. If the second line comes at an odd time, the shortcut fails, although one distance may still make up nearly the whole day. Every distance is then computed again and looked up in an `unordered_map`, which allocates a node for each different distance.

Moments at 0, 37, 97, 157 and 217 seconds show it. The distances are 37, 60, 60 and 60. The present test counts 37 once, and 2 > 4 is false, so all four distances go through the map, which finds 60 with a count of 3. In the new form, the same moments give two entries, 37 once and 60 three times, and the result is again 60 seconds.

The new form uses the fact that equal distances usually follow each other directly. One pass collects stretches, each with its distance in seconds and the number of times it repeats in a row. The stretches are sorted by distance, those with the same distance are added up, and the largest sum wins. A perfectly regular day gives a single stretch. A gap in the middle of such a day gives three: the part before it, the gap itself and the part after it, and the two outer parts are added together again after sorting. The shortcut and the map are both replaced by this one path, so the rule for the most common distance is written once.

I considered keeping the shortcut and adding a majority vote for the days on which the first distance is odd. That needs no memory, but it leaves three routes to the same answer, and a day without a majority would still need the map. Sorting all distances would be simple too, yet it would store an entry for every line even on a regular day. Stretches come close to that size only when the distances keep changing from line to line. On such a day the sort probably costs more than a map with a few keys, and I accept that for the simpler common case.

The tie rule has to survive exactly. Today, when two distances are equally common, the shorter one wins through the `seconds < best` condition. Distances of 60, 60, 30 and 30 seconds give 30, because 60 reaches a count of 2 first and 30 then draws level and is shorter. After sorting, 30 comes before 60, and the comparison is strictly greater, so 60 with a count of 2 does not displace 30. The result is the same, and a short comment explains why the order matters.

Distances that round to zero seconds are still skipped, and they do not end a stretch, so equal distances on either side of one are counted together. With no moments or a single one, the loop collects nothing, `bestCount` stays 0 and `FInterval` keeps the one minute that `Begin` sets. A distance that makes up more than half of the day is necessarily the most common one, so the days that take the shortcut today get the same interval from the general path.

Tests should pin the interval for an odd first distance, for a gap between two regular parts, for a tie in both orders, and for days with zero, one and two moments. A day record of more than 256 lines, some of them without any value, should give the same moments and values as its file. One more case should cover a day without power values, whose power column must read as NaN throughout. None of these should measure time, since what matters to callers is that the readings do not change.

@@ -6,10 +6,24 @@
 #include "logdata/TDay.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// About how many moments a day record holds: the points of its fullest file channel. Lines
+// without any value have no point there, so the day may hold a few more.
+int MomentsOf(const TDay& day) {
+    int most = 0;
+    for (int c = 0; c < FileChannelCount; ++c)
+        if (const auto& series = day.SlotAt(c).Series)
+            most = std::max(most, series->Count());
+    return most;
+}
+
+} // namespace
 
 DayReadings::DayReadings(const TDay& day) {
-    Begin(day.StartDate(), 0);
+    Begin(day.StartDate(), MomentsOf(day));
     day.ForEachLine([this](const DayLine& line, bool) { Take(line); });
     Finish(day.Sums());
 }
@@ -36,13 +50,16 @@
     FFaultMarks.clear();
     FHasValues.reset();
     FInterval = 1.0 / MinutesPerDay;
-    // A line makes at most one moment: room for all of them up front.
+    // A line makes at most one moment: room for all of them up front. A count that falls short
+    // only means that Take has to make more.
     Reserve(static_cast<size_t>(std::max(lines, 0)));
 }
 
 void DayReadings::Reserve(size_t rows) {
     if (rows <= FStride)
         return;
+    // The moments get their room in the same step as the values.
+    FTimes.reserve(rows);
     auto values = std::make_unique_for_overwrite<double[]>(rows * FileChannelCount);
     if (!FTimes.empty())
         for (size_t c = 0; c < FileChannelCount; ++c)
@@ -54,6 +71,7 @@
 void DayReadings::Take(const DayLine& line) {
     // Two lines with one time stamp are one moment; the later values win, as in a series.
     if (FTimes.empty() || FTimes.back() != line.Time) {
+        // Past the count given to Begin, which is an estimate for a day record.
         if (FTimes.size() == FStride)
             Reserve(std::max<size_t>(2 * FStride, 256));
         const size_t row = FTimes.size();
@@ -75,9 +93,11 @@
 
 void DayReadings::Finish(const DaySums& sums) {
     // Power in watts is shown in kilowatts, as the day record does.
-    if (!sums.PowerHasFraction())
+    if (!sums.PowerHasFraction() && HasValues(ChPower)) {
+        double* power = &FValues[ChPower * FStride];
         for (size_t i = 0; i < FTimes.size(); ++i)
-            FValues[ChPower * FStride + i] *= 0.001;
+            power[i] *= 0.001;
+    }
     for (int k = 0; k < DayOutputCount; ++k)
         FStarts[static_cast<size_t>(k)] = sums.StartTimes(k);
     LearnInterval();
@@ -85,30 +105,36 @@
 
 void DayReadings::LearnInterval() {
     // The most common distance, to the second: a gap or an odd line does not change it. Nearly
-    // always one distance makes up most of the day, and then it is the most common one.
+    // always the same distance comes many times in a row, so stretches of equal distances are
+    // counted: a regular day has one, and a gap or an odd line adds a few.
     // The moments rise strictly: no distance is negative, so adding a half rounds it.
     const auto distance = [this](size_t i) {
         return static_cast<long long>((FTimes[i] - FTimes[i - 1]) * 86400.0 + 0.5);
     };
-    if (FTimes.size() >= 2) {
-        const long long first = distance(1);
-        size_t same = 0;
-        for (size_t i = 1; i < FTimes.size(); ++i)
-            same += distance(i) == first ? 1 : 0;
-        if (first > 0 && 2 * same > FTimes.size() - 1) {
-            FInterval = static_cast<double>(first) / 86400.0;
-            return;
-        }
-    }
-    std::unordered_map<long long, int> seen;
-    long long best = 0;
-    int bestCount = 0;
+    struct Stretch {
+        long long Seconds;
+        size_t Count;
+    };
+    std::vector<Stretch> stretches;
     for (size_t i = 1; i < FTimes.size(); ++i) {
         const long long seconds = distance(i);
         if (seconds <= 0)
             continue;
-        const int count = ++seen[seconds];
-        if (count > bestCount || (count == bestCount && seconds < best)) {
+        if (stretches.empty() || stretches.back().Seconds != seconds)
+            stretches.push_back({seconds, 0});
+        ++stretches.back().Count;
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Seconds < b.Seconds; });
+    // The shortest distance comes first, so of two equally common ones the shorter is kept.
+    long long best = 0;
+    size_t bestCount = 0;
+    for (size_t i = 0; i < stretches.size();) {
+        const long long seconds = stretches[i].Seconds;
+        size_t count = 0;
+        for (; i < stretches.size() && stretches[i].Seconds == seconds; ++i)
+            count += stretches[i].Count;
+        if (count > bestCount) {
             best = seconds;
             bestCount = count;
         }
